The statistics engine test checks each summary against fixed figures, but nothing checks that the summaries agree with one another or with the entries listed behind them. The list of a user's banks, the columns shown before anything is read, the month label and the reading of a number back from a cell's text have no test, and a failing statement is only tried on the three summaries. Please cover these, along with the first and last day of a period and entries belonging to another user, so that a summary cannot drift from its detail unnoticed.

The opening comment of this test names its scope: the figures of the three summaries and the rounding of sums to cents. The interface of StatisticsEngine is wider than that. It also has banks, which takes the column to search, and beside the class stand EmptyDayTable, EmptyMonthTable and MonthLabel. LeadingValue sits next to CentsText in the same small header. None of these is called here today, so a mistake in them would at best surface indirectly, as a wrong column or a wrong label in a summary.

The second gap is more important. Each summary is compared with literal figures of its own, so two summaries can be changed separately, each with its own literals, and end up telling the user different things. The header promises a relation: the total of a category's detail is the sum as the summary's row shows it. I want that relation checked directly, because a user who opens a row to see its entries relies on exactly that.

For the leaves I walk the rows of categorySummary for users 2 and 3, take the category id from the key after its "k", and ask categoryDetail for the same period. When the detail has only its total row, the summary must show "0.00" and the detail's amountText must be empty. Otherwise the two texts must be equal. I also count the leaves, 15 for user 2 and 6 for user 3, because a loop that finds no leaf would pass without checking anything.

Period limits deserve their own cases. The range is written as closed at both ends, and a query that treats the last day as exclusive would still give the right November figures if nothing fell on day 30. With the period from 2023-11-01 to 2023-11-03, 支出 must be 1504.70, which needs both the 4.70 of the first day and the 1500 of the last. With 2023-11-02 to 2023-11-07 it must be 1500.00 and 收入 must be 0.00.

The detail gets the same treatment with a period that crosses a month. From 2023-10-20 to 2023-11-01 the breakfast category has 7.00 and then two entries of 2.346, each shown as 2.35, so the closing row must read 11.70. Adding the raw values would give 11.692, which is 11.69 as text, so this example also fixes that each amount is rounded before it is added. From 2023-10-21 to 2023-10-31 only the total row remains, and user 3 gets only that row for user 2's category as well.

The days and the entries behind them are tied together in a similar way. For each day row of dailySummary I read dayEntries for its date and add up the 支出 and 收入 entries, each rounded through CentsText first. A day cell drops trailing zeros, so "4.7" cannot be compared with "4.70" as text. Passing the cell through LeadingValue and CentsText gives both sides the same form without weakening the comparison.

For the months I compare every month of 2023 with categorySummary over that calendar month. The columns are 支出, 收入, the four lending columns and the two columns of every bank. A month cell without a figure is a single space while the category row says "0.00", so the comparison takes a blank as "0.00". I leave out 投资 and 投资收益 on purpose: the monthly table adds both of their sides, whereas the category rows take a difference, so equality would be the wrong expectation there.

Comparing the summaries with each other could replace some of the literal tables, but I do not want that. If the summaries shared one wrong query they would still agree, and only the literals would show the error. The new cases therefore stand beside the existing checks and none of those is loosened. The literals say what the figures are, and the new cases say that the figures belong together.

The banks method is checked against the handles that the fixture keeps, for both word columns: id, name, deposit and withdrawal. To show that the column argument matters, I rename one bank's 取款 category to 支取. Searching by tag must still find it, while searching by project_name must give 0. Clearing the other bank's tag gives the opposite result. Without these two cases, an implementation that ignored its argument would pass, because the fixture writes the same word into both columns.

Two further bank cases follow from the declaration of BankAccount. A name is documented as trimmed, so a bank made as " 新银行 " must come back as "新银行", and because banks are ordered by id it must come last. A bank whose sub-category row is deleted must keep its depositId and report 0 as its withdrawalId. I make the extra bank with fixture::Builder in an inner block, so that the builder's connection is closed before the engine reads.

The empty tables should have the columns of every user and none of the bank columns. I derive the expectation from a real table by removing two columns per bank from index 3, just after 日期, 支出 and 收入, and then compare captions and keys. This is better than another literal list, since the point is that the columns do not jump when the figures arrive. The rows must be empty and the counts zero.

LeadingValue gets a small data table: an indented amount, a negative one, a number followed by text, a blank cell, an empty text and a caption. The existing rounding cases also gain a round trip, so "-2.35" read back and written again must still be "-2.35". MonthLabel is pinned for January, where the leading zero matters, for December, and for October of the year 9999.

Two tests build the same hash from row key to trimmed amount, and the new cases need it as well, so I move that loop into amountsByKey beside k. Nothing changes in what those tests compare: an entry of 5 posted on the parent still has to give 1509.70 for 支出 and 4.70 for 饮食. The line that joins a day entry's kind, parent, category and amount becomes entryLines for the same reason, because the day of user 3 is now checked in that form too.

Finally, the failure test drops inandout and expects db::Error from the three summaries, although the header says that every method throws. categoryDetail and dayEntries read entries, so they belong in the same test. banks probably does not read inandout, so I drop project_IDtable before calling it. That table holds both word columns, so the search for the sub-categories has to fail. The comment above the test speaks only of the three summaries and has to be widened with it.

@@ -1,6 +1,8 @@
 // The figures of the three summaries on two users' books posted through the
 // posting engine: by category (with a category's entries), by day and by
-// month, and the rounding of sums to cents.
+// month, and the rounding of sums to cents; the entries of a day, the user's
+// banks and the columns shown before anything is read; and that the summaries
+// agree with one another and with the entries listed behind them.
 
 #include "StatisticsFixture.h"
 #include "startup/AccountSetSums.h"
@@ -20,6 +22,24 @@
 // Builds a summary row key from a category id, so k(7) gives "k7", the key of 支出's row; the
 // top-level kinds are keyed by the fixed ids 1 to 7.
 QString k(qlonglong id) { return QStringLiteral("k%1").arg(id); }
+
+// The amounts of a category summary by row key, without their indent.
+QHash<QString, QString> amountsByKey(const QList<SummaryRow> &rows)
+{
+    QHash<QString, QString> amounts;
+    for (const SummaryRow &r : rows)
+        amounts[r.key] = r.amount.trimmed();
+    return amounts;
+}
+
+// A day's entries as text, one line each: kind, parent, category and amount.
+QStringList entryLines(const QList<DayEntry> &rows)
+{
+    QStringList lines;
+    for (const DayEntry &e : rows)
+        lines << e.kind + "/" + e.parent + "/" + e.leaf + "/" + CentsText(e.amount);
+    return lines;
+}
 } // namespace
 
 // Checks the figures StatisticsEngine computes from the fixture's books for user 2, whose
@@ -75,6 +95,38 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(CentsText(value), text);
+        // The text read back is the same figure.
+        QCOMPARE(CentsText(LeadingValue(text)), text);
+    }
+
+    // The number of a cell's text: its indent is skipped, what follows the number is left out, and
+    // a text without a number is 0.
+    void leadingValueReadsTheNumberOfACell_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("indented amount") << "        1504.70" << 1504.7;
+        QTest::newRow("negative") << "-1200.00" << -1200.0;
+        QTest::newRow("indented negative") << "    -0.05" << -0.05;
+        QTest::newRow("without decimals") << "8000" << 8000.0;
+        QTest::newRow("text after the number") << "12.5元" << 12.5;
+        QTest::newRow("blank month cell") << " " << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("caption") << "合计" << 0.0;
+    }
+    void leadingValueReadsTheNumberOfACell()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(LeadingValue(text), value);
+    }
+
+    // The month always takes two digits.
+    void monthLabelHasTwoDigitMonths()
+    {
+        QCOMPARE(MonthLabel(2023, 1), QStringLiteral("202301月"));
+        QCOMPARE(MonthLabel(2023, 12), QStringLiteral("202312月"));
+        QCOMPARE(MonthLabel(9999, 10), QStringLiteral("999910月"));
     }
 
     // Rows come in a fixed order, each kind followed by its categories. Text and amount are
@@ -136,6 +188,50 @@
         }
     }
 
+    // A leaf's row shows the total of its own detail, for either user. A leaf without entries shows
+    // 0.00, where its detail has only the total row without an amount.
+    void leafRowsShowTheTotalOfTheirDetail()
+    {
+        for (const qlonglong user : {2, 3}) {
+            int leaves = 0;
+            for (const SummaryRow &r : engine(user).categorySummary(kFrom, kTo)) {
+                if (!r.leaf)
+                    continue;
+                ++leaves;
+                const QList<DetailRow> detail =
+                    engine(user).categoryDetail(r.key.mid(1).toLongLong(), kFrom, kTo);
+                QVERIFY2(!detail.isEmpty(), qPrintable(r.key));
+                QCOMPARE(detail.last().category, QStringLiteral("合计"));
+                if (detail.size() == 1) {
+                    QVERIFY2(detail.last().amountText.isEmpty(), qPrintable(r.key));
+                    QCOMPARE(r.amount.trimmed(), QStringLiteral("0.00"));
+                } else {
+                    QCOMPARE(r.amount.trimmed(), detail.last().amountText);
+                }
+            }
+            // Every leaf of the user's tree was met.
+            QCOMPARE(leaves, user == 2 ? 15 : 6);
+        }
+    }
+
+    // Both ends of the period count, and the days just outside it do not.
+    void periodIncludesItsFirstAndLastDay()
+    {
+        const statfix::WangMing &w = m_books->w;
+        // The breakfasts are on the first day, the rent and the loan on the last.
+        const QHash<QString, QString> ends =
+            amountsByKey(engine(2).categorySummary(QDate(2023, 11, 1), QDate(2023, 11, 3)));
+        QCOMPARE(ends[k(7)], QStringLiteral("1504.70"));
+        QCOMPARE(ends[k(w.lend.id)], QStringLiteral("800.00"));
+        QCOMPARE(ends[k(w.borrow.id)], QStringLiteral("0.00"));
+        // From the day after the first entries to the day before those of 11-08.
+        const QHash<QString, QString> inner =
+            amountsByKey(engine(2).categorySummary(QDate(2023, 11, 2), QDate(2023, 11, 7)));
+        QCOMPARE(inner[k(7)], QStringLiteral("1500.00"));
+        QCOMPARE(inner[k(2)], QStringLiteral("0.00"));
+        QCOMPARE(inner[k(w.borrow.id)], QStringLiteral("0.00"));
+    }
+
     // For user 3, a kind with no categories gives one uncoloured, non-leaf row with an empty
     // amount, kept in the kind order. The list holds only that user's categories, never user 2's.
     void kindsWithoutCategoriesStandAlone()
@@ -182,10 +278,7 @@
         m_conn.execute(QStringLiteral("insert into inandout(num,cw_date,inorout,parentid,subid,je,userid) "
                                       "values(9999,'2023-11-20','支出',7,?,5,2)"),
                        {m_books->w.food.id});
-        const QList<SummaryRow> rows = engine(2).categorySummary(kFrom, kTo);
-        QHash<QString, QString> byKey;
-        for (const SummaryRow &r : rows)
-            byKey[r.key] = r.amount.trimmed();
+        const QHash<QString, QString> byKey = amountsByKey(engine(2).categorySummary(kFrom, kTo));
         QCOMPARE(byKey[k(7)], QStringLiteral("1509.70"));
         QCOMPARE(byKey[k(m_books->w.food.id)], QStringLiteral("4.70"));
     }
@@ -223,6 +316,27 @@
         QCOMPARE(none.size(), 1);
         QVERIFY(none[0].amount.isNull());
         QVERIFY(none[0].amountText.isEmpty());
+    }
+
+    // Entries come by date, and both ends of the period count. Each amount is rounded before it is
+    // added: 7.00 + 2.35 + 2.35 = 11.70, where the stored amounts would give 11.69.
+    void categoryDetailRunsOverItsPeriodByDate()
+    {
+        const qlonglong breakfast = m_books->w.breakfast.id;
+        const QDate from(2023, 10, 20), to(2023, 11, 1);
+        const QList<DetailRow> rows = engine(2).categoryDetail(breakfast, from, to);
+        QStringList seen;
+        for (const DetailRow &r : rows)
+            seen << r.date + "/" + r.category + "/" + r.amountText;
+        QCOMPARE(seen, (QStringList{"2023-10-20/早餐/7.00", "2023-11-01/早餐/2.35", "2023-11-01/早餐/2.35",
+                                    "/合计/11.70"}));
+        QCOMPARE(rows[0].remark, QStringLiteral("备注"));
+        // One day less at either end leaves only the total row.
+        QCOMPARE(engine(2).categoryDetail(breakfast, from.addDays(1), to.addDays(-1)).size(), 1);
+        // So does another user: the entries are not his.
+        const QList<DetailRow> other = engine(3).categoryDetail(breakfast, from, to);
+        QCOMPARE(other.size(), 1);
+        QVERIFY(other[0].amountText.isEmpty());
     }
 
     // The inserted entry has parentid 0 and subid 2, the top-level 收入. Its detail holds that one
@@ -322,6 +436,80 @@
         QCOMPARE(other.rows[1][4], QStringLiteral("50"));
     }
 
+    // Before anything is read the tables have the columns of every user: those of a computed table
+    // without its two columns per bank, which follow the first three.
+    void emptyTablesKeepTheColumnsOfEveryUser()
+    {
+        const DayTable day = engine(2).dailySummary(kFrom, kTo);
+        QCOMPARE(day.bankCount, 2);
+        QCOMPARE(day.keys.size(), day.captions.size());
+        QStringList captions = day.captions, keys = day.keys;
+        captions.remove(3, 2 * day.bankCount);
+        keys.remove(3, 2 * day.bankCount);
+        const DayTable emptyDay = EmptyDayTable();
+        QCOMPARE(emptyDay.captions, captions);
+        QCOMPARE(emptyDay.keys, keys);
+        QCOMPARE(emptyDay.bankCount, 0);
+        QVERIFY(emptyDay.rows.isEmpty());
+
+        QStringList headers = engine(2).monthlySummary(2023, 2023).headers;
+        headers.remove(3, 2 * day.bankCount);
+        const MonthTable emptyMonth = EmptyMonthTable();
+        QCOMPARE(emptyMonth.headers, headers);
+        QCOMPARE(emptyMonth.monthRows, 0);
+        QVERIFY(emptyMonth.rows.isEmpty());
+    }
+
+    // A user's own banks by id, each with its two sub-categories, whichever column holds the word.
+    void banksComeWithTheirSubCategories()
+    {
+        const QList<fixture::Bank> made = {m_books->w.zhaohang, m_books->w.jiaotong};
+        for (const QString &column : {QStringLiteral("tag"), QStringLiteral("project_name")}) {
+            const QList<BankAccount> banks = engine(2).banks(column);
+            QCOMPARE(banks.size(), made.size());
+            for (int i = 0; i < banks.size(); ++i) {
+                QCOMPARE(banks[i].id, made[i].id);
+                QCOMPARE(banks[i].name, made[i].name);
+                QCOMPARE(banks[i].depositId, made[i].deposit.id);
+                QCOMPARE(banks[i].withdrawalId, made[i].withdrawal.id);
+            }
+        }
+        const QList<BankAccount> other = engine(3).banks();
+        QCOMPARE(other.size(), 1);
+        QCOMPARE(other[0].id, m_books->z.bank.id);
+
+        // A name with blanks around it comes without them; the newest bank is the last.
+        qlonglong added = 0;
+        {
+            fixture::Builder b(m_books->folder->accountSetPath());
+            added = b.addBank(2, QStringLiteral(" 新银行 "), 0).id;
+        }
+        const QList<BankAccount> three = engine(2).banks();
+        QCOMPARE(three.size(), 3);
+        QCOMPARE(three[2].id, added);
+        QCOMPARE(three[2].name, QStringLiteral("新银行"));
+    }
+
+    // The word is looked for in the column asked only, and a sub-category not found is 0.
+    void banksLookForTheWordInTheColumnAsked()
+    {
+        const fixture::Bank first = m_books->w.zhaohang, second = m_books->w.jiaotong;
+        const QString byName = QStringLiteral("project_name");
+        // The first bank's 取款 keeps its tag under another name; the second's keeps only its name.
+        m_conn.execute(QStringLiteral("update project_IDtable set project_name='支取' where sub_id=?"),
+                       {first.withdrawal.id});
+        m_conn.execute(QStringLiteral("update project_IDtable set tag=null where sub_id=?"),
+                       {second.withdrawal.id});
+        QCOMPARE(engine(2).banks()[0].withdrawalId, first.withdrawal.id);
+        QCOMPARE(engine(2).banks(byName)[0].withdrawalId, qlonglong(0));
+        QCOMPARE(engine(2).banks()[1].withdrawalId, qlonglong(0));
+        QCOMPARE(engine(2).banks(byName)[1].withdrawalId, second.withdrawal.id);
+        // With its row gone, neither column finds it; the bank keeps its 存款.
+        m_conn.execute(QStringLiteral("delete from project_IDtable where sub_id=?"), {second.withdrawal.id});
+        QCOMPARE(engine(2).banks(byName)[1].withdrawalId, qlonglong(0));
+        QCOMPARE(engine(2).banks(byName)[1].depositId, second.deposit.id);
+    }
+
     // With the sub-category's row deleted, the bank's 取款 column stays, zero on every day and in
     // the total. The 存款 column just before it keeps its 200.00.
     void bankWithoutItsSubCategoryGivesZero()
@@ -341,12 +529,49 @@
     void dayEntriesListCounterEntries()
     {
         const QList<DayEntry> rows = engine(2).dayEntries(QDate(2023, 11, 3));
-        QStringList seen;
-        for (const DayEntry &e : rows)
-            seen << e.kind + "/" + e.parent + "/" + e.leaf + "/" + CentsText(e.amount);
+        const QStringList seen = entryLines(rows);
         QCOMPARE(seen, (QStringList{"支出/支出/房租/1500.00", "银行存款/招行/取款/1500.00",
                                     "应收帐款/小王/借出/800.00", "应收帐款/小王/归还我方/300.00",
                                     "银行存款/招行/存款/300.00"}));
+    }
+
+    // An entry carries its day and remark, and a counter-entry the system remark naming the
+    // category that made it. Another user has his own entries on the same day.
+    void dayEntriesCarryTheirRemarksAndUser()
+    {
+        const QDate day(2023, 11, 3);
+        const QList<DayEntry> rows = engine(2).dayEntries(day);
+        QCOMPARE(rows.size(), 5);
+        for (const DayEntry &e : rows)
+            QCOMPARE(e.date, QStringLiteral("2023-11-03"));
+        QCOMPARE(rows[0].remark, QStringLiteral("备注"));
+        QCOMPARE(rows[1].systemRemark, QStringLiteral("出自支出科目【房租】"));
+
+        QCOMPARE(entryLines(engine(3).dayEntries(day)),
+                 (QStringList{"支出/支出/餐饮/50.00", "银行存款/" + m_books->z.bank.name + "/取款/50.00"}));
+        // A day without entries.
+        QVERIFY(engine(2).dayEntries(QDate(2023, 11, 2)).isEmpty());
+    }
+
+    // The 支出 and 收入 of a day's row are the sums of that day's entries, each in whole cents.
+    void dayEntriesAddUpToTheirDaysRow()
+    {
+        const DayTable t = engine(2).dailySummary(kFrom, kTo);
+        QCOMPARE(t.rows.size(), 5);
+        for (const QStringList &row : t.rows.mid(0, t.rows.size() - 1)) {
+            const QDate day = QDate::fromString(row[0], QStringLiteral("yyyy-MM-dd"));
+            double expense = 0, income = 0;
+            for (const DayEntry &e : engine(2).dayEntries(day)) {
+                const double amount = LeadingValue(CentsText(e.amount));
+                if (e.kind == QStringLiteral("支出"))
+                    expense += amount;
+                else if (e.kind == QStringLiteral("收入"))
+                    income += amount;
+            }
+            // A day's cell has no forced decimals ("4.7"), so both sides go through CentsText.
+            QCOMPARE(CentsText(LeadingValue(row[1])), CentsText(expense));
+            QCOMPARE(CentsText(LeadingValue(row[2])), CentsText(income));
+        }
     }
 
     // The headers differ from the daily table: no 欠 columns, and the lending columns follow 投资 and
@@ -374,6 +599,44 @@
         QCOMPARE(two.rows[22][1], QStringLiteral("1504.70"));
     }
 
+    // A month's row gives the figures of the category summary over that month. 投资 and 投资收益 are
+    // left out: the monthly table adds their two sides, the category rows take the difference.
+    void monthsAgreeWithTheCategorySummary()
+    {
+        const statfix::WangMing &w = m_books->w;
+        // Header and row key of each column; one counterpart each, so a lending column is one leaf.
+        QList<QPair<QString, QString>> columns = {
+            {"支出", k(7)},
+            {"收入", k(2)},
+            {"借入款", k(w.borrow.id)},
+            {"归还对方", k(w.repay.id)},
+            {"借出款", k(w.lend.id)},
+            {"归还我方", k(w.back.id)},
+        };
+        for (const BankAccount &b : engine(2).banks()) {
+            columns.append({b.name + "存款", k(b.depositId)});
+            columns.append({b.name + "取款", k(b.withdrawalId)});
+        }
+        const MonthTable t = engine(2).monthlySummary(2023, 2023);
+        QCOMPARE(t.monthRows, 12);
+        for (int month = 1; month <= 12; ++month) {
+            const QStringList &row = t.rows[month - 1];
+            QCOMPARE(row[0], MonthLabel(2023, month));
+            const QDate first(2023, month, 1);
+            const QHash<QString, QString> amounts =
+                amountsByKey(engine(2).categorySummary(first, QDate(2023, month, first.daysInMonth())));
+            for (const auto &column : columns) {
+                const int col = t.headers.indexOf(column.first);
+                QVERIFY2(col > 0, qPrintable(column.first));
+                // A blank cell stands for zero.
+                QString cell = row[col].trimmed();
+                if (cell.isEmpty())
+                    cell = QStringLiteral("0.00");
+                QVERIFY2(cell == amounts[column.second], qPrintable(row[0] + " " + column.first + " " + cell));
+            }
+        }
+    }
+
     // October's entries move from 2023 to 9999, and that month row and the total show their 7.00.
     void monthlyOfTheLastYearAPickerOffers()
     {
@@ -443,9 +706,7 @@
         // For example "93000000000000000.00" becomes "93000000000000000" for the day cell.
         whole.chop(3); // a day's cell shows the figure without ".00"
 
-        QHash<QString, QString> byKey;
-        for (const SummaryRow &r : engine(2).categorySummary(from, to))
-            byKey[r.key] = r.amount.trimmed();
+        const QHash<QString, QString> byKey = amountsByKey(engine(2).categorySummary(from, to));
         QCOMPARE(byKey[k(w.breakfast.id)], figure);
         QCOMPARE(byKey[k(w.food.id)], figure);
         QCOMPARE(byKey[k(7)], figure);
@@ -475,14 +736,18 @@
         QCOMPARE(fromEntries.rows, months.rows);
     }
 
-    // With the entry table gone, each of the three summaries raises db::Error rather than
-    // returning rows.
+    // With the entry table gone, each of the three summaries and both lists of entries raise
+    // db::Error rather than returning rows; so do the banks without the category table.
     void failingStatementThrows()
     {
         m_conn.execute(QStringLiteral("drop table inandout"));
         QVERIFY_THROWS_EXCEPTION(db::Error, engine(2).categorySummary(kFrom, kTo));
         QVERIFY_THROWS_EXCEPTION(db::Error, engine(2).dailySummary(kFrom, kTo));
         QVERIFY_THROWS_EXCEPTION(db::Error, engine(2).monthlySummary(2023, 2023));
+        QVERIFY_THROWS_EXCEPTION(db::Error, engine(2).categoryDetail(m_books->w.breakfast.id, kFrom, kTo));
+        QVERIFY_THROWS_EXCEPTION(db::Error, engine(2).dayEntries(kFrom));
+        m_conn.execute(QStringLiteral("drop table project_IDtable"));
+        QVERIFY_THROWS_EXCEPTION(db::Error, engine(2).banks());
     }
 };
 
